The end-to-end sensor link tests promise at the top that first contact is "answered or repeated and given up", but the first contact checks only cover a configuration that the sensor answers at once. A unit that stopped repeating an unanswered configuration, or that repeated it forever, would go unnoticed.

Please cover both missing outcomes with the real unit and emulator processes. A configuration that never gets through is sent again and eventually abandoned, with the unit still running. One that gets through on the second attempt is answered and not sent a third time. Existing checks must stay.

The opening comment says that first contact "is answered or repeated and given up". The first contact test takes the answered path: it waits for "(CFG: answered)" from the emulator, then for "$PTRVCFG,4,OK" in the unit's log, waits another 4500 ms and expects "$PTRVCFG," exactly once in emulatorOut. That rules out a needless repeat, but it says nothing about a necessary one. If the unit sent its configuration once and never again, this test would pass just the same.

To reach the other two outcomes, something has to make a configuration go missing while the sensor data keeps flowing. The obvious place would be an emulator script that tells the emulator to stay silent. I do not know of a script command for that, and guessing one would make the test depend on behaviour I have not confirmed. I therefore want to lose the sentence on the line itself, where the test has full control.

PseudoTerminal supports this well. Its open() creates a pair with the slave in raw 8N1 mode, and link() replaces an existing symbolic link. startEmulator already waits until /dev/ttyS3 under the root is a symbolic link. At that moment the test can read the link's target, open that device itself, and then point the link at a pair of its own. When the unit starts afterwards, it opens the test's pair without knowing the difference, and the test carries bytes in both directions.

A simpler alternative is a bare PseudoTerminal at ttyS3 with no emulator behind it. The unit would then see a completely dead line, and whether it attempts first contact without any sensor data is something I would have to assume. With the emulator still feeding real data, the unit is in the same situation as in the answered test, except that its configuration does not arrive. The relay also makes the second scenario possible, because the emulator is there to answer the repeat.

The order of the calls matters. startRelay has to follow startEmulator, because it takes over the emulator's link, and it has to precede startUnit, because the unit would otherwise open the emulator's device directly. The emulator keeps the same root in all cases, so anything else it looks up there is unaffected. I will state this order in the comment on startRelay, since calling it out of order would lead to a confusing failure.

The relay has to run while the tests wait. processUntil and processFor both call QCoreApplication::processEvents, so a QTimer with a 5 ms interval is serviced during every wait without a thread. The emulator's device is opened with O_NONBLOCK, so reading it returns when nothing is pending, and PseudoTerminal::read with a timeout of 0 does the same for the unit's side. O_NOCTTY keeps the device from becoming the test process's controlling terminal.

From the sensor to the unit, bytes pass through untouched. In the other direction the relay has to recognise configurations, and a single read may end in the middle of a sentence. If one read ends after "$PTRV" and the next begins with "CFG,", checking each chunk separately would miss the configuration and let it through. So I collect the bytes in unitLine and act only on text up to a newline. The unit's sentences are probably newline-terminated, as is normal for this style of message. Anything that is not a configuration is forwarded at once.

Each configuration is counted in configurationsSent and restarts sinceConfiguration, whether or not it is passed on. The argument of startRelay is the number to withhold. With the value 1, the first configuration raises the count to 1, which is not above the limit, so it is dropped. The second raises the count to 2 and goes to the emulator. With the largest int, every configuration is dropped. Counting on the relay is necessary here, because emulatorOut can only show what reached the emulator.

For the case that is never answered, the test waits for data first, then for one configuration, then for a second. The answered test treats 4500 ms as long enough for a repeat to appear, so I give that number the name RepeatWindowMs and use it in both places. Waiting for the second sentence allows twice that window, which leaves room for a slow machine without hiding a missing repeat.

Giving up can only be observed as silence, and I do not want to hard-code the number of attempts, because that number is not stated here. The test instead waits until more than two repeat windows, 9000 ms, have passed since the last configuration, and it allows 60000 ms for this to happen. A unit that keeps repeating inside the window keeps resetting sinceConfiguration, so the condition never holds and the test fails at the limit. The exact repeat interval still has to be checked against the unit, but this bound follows from the window that the answered test already relies on.

Two further checks keep that case honest. emulatorOut must contain no "$PTRVCFG,", which proves that the relay really withheld everything, and the unit must not log a received "$PTRVCFG,". The unit must also still be running. I leave out any claim about data after the unit has given up, because what the unit does with the sensor from then on is a separate question.

For the second case, the test expects the emulator to report "(CFG: answered)" and the unit to log the OK after two configurations. It then waits one more RepeatWindowMs. If all is well, configurationsSent stays at 2 and emulatorOut holds one "$PTRVCFG,". If the unit ignored the answer to a repeat, configurationsSent would reach 3. The answered test cannot reveal that, because its expected count of 1 concerns only the first attempt.

Cleanup needs some care as well. TearDown stops the unit before the emulator, and I keep that order. The relay timer stops first, so that nothing is forwarded to a process that is going away, and the emulator's device is closed after both processes have ended. Tests that do not use the relay leave emulatorFd at -1, so there is nothing to close, and stopping a timer that never started is harmless.

The path of the sensor's port is now needed by startEmulator as well as by the relay, so it moves into one small helper and the two cannot drift apart. The other changes to existing code are the named window in the answered test, with its duration still 4500 ms, and comments that describe the relay. The cost is a longer run, because silence can only be proved by waiting, but the waits end as soon as their conditions are met, apart from the one fixed window after the answered repeat.

@@ -1,5 +1,6 @@
 // The unit process and the sensor emulator on a temporary root: data arrives, first contact
 // is answered or repeated and given up, a noisy line keeps working, a lost sensor returns.
+// For the repeats the test sits on the line between the two and withholds configurations.
 #include "eventloop.h"
 #include "pseudoterminal.h"
 
@@ -9,8 +10,12 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTime>
+#include <QTimer>
 #include <array>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <limits>
+#include <unistd.h>
 
 namespace {
 
@@ -39,9 +44,13 @@
 
     void TearDown() override
     {
+        // Nothing is carried over any more once the processes start going down.
+        relayTimer.stop();
         // The unit is stopped before the emulator.
         for (QProcess* p : {&unit, &emulator})
             stop(*p);
+        if (emulatorFd >= 0)
+            ::close(emulatorFd);
     }
 
     // Escalates from terminate to kill when the process ignores the request for 5 s, then waits up
@@ -77,7 +86,7 @@
         ASSERT_TRUE(emulator.waitForStarted(5000));
         // The unit must not be started before this link exists, or it would find no sensor port at
         // ttyS3.
-        ASSERT_TRUE(processUntil([&] { return QFileInfo(root.path() + QStringLiteral("/dev/ttyS3")).isSymLink(); }));
+        ASSERT_TRUE(processUntil([&] { return QFileInfo(sensorPort()).isSymLink(); }));
     }
 
     void startUnit()
@@ -90,6 +99,59 @@
         QObject::connect(&unit, &QProcess::readyRead, [this] { unitOut += unit.readAll(); });
         unit.start(QStringLiteral(UNIT_BINARY), {QStringLiteral("--root"), root.path(), QStringLiteral("--sim-board")});
         ASSERT_TRUE(unit.waitForStarted(5000));
+    }
+
+    QString sensorPort() const { return root.path() + QStringLiteral("/dev/ttyS3"); }
+
+    // Puts the test on the line between the unit and the emulator. Call it after startEmulator,
+    // whose link it takes over, and before startUnit, which would otherwise open the emulator's
+    // device directly. The first `withheld` configurations from the unit are counted but not
+    // passed on; everything else goes through unchanged in both directions.
+    void startRelay(int withheld)
+    {
+        const QString emulatorPort = QFileInfo(sensorPort()).symLinkTarget();
+        emulatorFd = ::open(QFile::encodeName(emulatorPort).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        ASSERT_GE(emulatorFd, 0) << emulatorPort.toStdString();
+        ASSERT_TRUE(relayPort.open());
+        ASSERT_TRUE(relayPort.link(sensorPort()));
+        configurationsToWithhold = withheld;
+        QObject::connect(&relayTimer, &QTimer::timeout, [this] {
+            relaySensorToUnit();
+            relayUnitToSensor();
+        });
+        relayTimer.start(5);
+    }
+
+    void relaySensorToUnit()
+    {
+        char buffer[512];
+        ssize_t n = 0;
+        while ((n = ::read(emulatorFd, buffer, sizeof buffer)) > 0)
+            relayPort.write(QByteArray(buffer, static_cast<qsizetype>(n)));
+    }
+
+    // Works on whole lines, because one read may end in the middle of a sentence.
+    void relayUnitToSensor()
+    {
+        unitLine += relayPort.read(0);
+        qsizetype end = 0;
+        while ((end = unitLine.indexOf('\n')) >= 0) {
+            const QByteArray sentence = unitLine.left(end + 1);
+            unitLine.remove(0, end + 1);
+            if (sentence.contains("$PTRVCFG,")) {
+                ++configurationsSent;
+                sinceConfiguration.start();
+                if (configurationsSent <= configurationsToWithhold)
+                    continue;
+            }
+            EXPECT_EQ(::write(emulatorFd, sentence.constData(), static_cast<size_t>(sentence.size())), sentence.size());
+        }
+    }
+
+    // Counts every configuration that the unit has sent into the relay, withheld or not.
+    bool unitConfigures(int times, int timeoutMs)
+    {
+        return processUntil([&] { return configurationsSent >= times; }, timeoutMs);
     }
 
     // Counts occurrences in everything logged since start, so a caller that wants new lines passes
@@ -126,6 +188,18 @@
     QProcess emulator;
     QByteArray unitOut;
     QByteArray emulatorOut;
+
+    // Time within which the unit repeats a configuration that was not answered.
+    static constexpr int RepeatWindowMs = 4500;
+
+    // Used by startRelay only: the unit opens relayPort, emulatorFd leads to the emulator.
+    PseudoTerminal relayPort;
+    int emulatorFd = -1;
+    QTimer relayTimer;
+    QByteArray unitLine;
+    int configurationsToWithhold = 0;
+    int configurationsSent = 0;
+    QElapsedTimer sinceConfiguration;
 };
 
 TEST_F(UnitSensorLink, DataArrivesAndAnAnsweredConfigurationIsNotRepeated)
@@ -136,11 +210,43 @@
     // First contact five seconds after power-on.
     ASSERT_TRUE(emulatorShows("(CFG: answered)", 9000)) << emulatorOut.constData();
     ASSERT_TRUE(unitLogs("Received message from sensor: $PTRVCFG,4,OK", 3000));
-    // Waits 4.5 s past the answer so that a repeated configuration would have shown up; exactly
-    // one CFG line in the emulator's output means none was sent again.
-    processFor(4500);
+    // Waits a repeat window past the answer so that a repeated configuration would have shown up;
+    // exactly one CFG line in the emulator's output means none was sent again.
+    processFor(RepeatWindowMs);
     EXPECT_EQ(emulatorOut.count("$PTRVCFG,"), 1) << emulatorOut.constData();
     EXPECT_FALSE(unitOut.contains("Error NMEA")) << unitOut.constData();
+}
+
+TEST_F(UnitSensorLink, AnUnansweredConfigurationIsRepeatedAndGivenUp)
+{
+    startEmulator({});
+    startRelay(std::numeric_limits<int>::max());
+    startUnit();
+    ASSERT_TRUE(unitLogs("Received message from sensor: $PTRVDAT,4,", 8000)) << unitOut.constData();
+    ASSERT_TRUE(unitConfigures(1, 9000)) << unitOut.constData();
+    ASSERT_TRUE(unitConfigures(2, 2 * RepeatWindowMs)) << unitOut.constData();
+    // Each repeat restarts the clock, so only a unit that has given up gets past two windows.
+    ASSERT_TRUE(processUntil([&] { return sinceConfiguration.elapsed() > 2 * RepeatWindowMs; }, 60000))
+        << configurationsSent << " configurations sent";
+    // The sensor never saw a configuration, so there was no answer to receive either.
+    EXPECT_EQ(emulatorOut.count("$PTRVCFG,"), 0) << emulatorOut.constData();
+    EXPECT_FALSE(unitOut.contains("Received message from sensor: $PTRVCFG,")) << unitOut.constData();
+    EXPECT_EQ(unit.state(), QProcess::Running);
+}
+
+TEST_F(UnitSensorLink, ARepeatedConfigurationThatIsAnsweredIsTheLast)
+{
+    startEmulator({});
+    startRelay(1);
+    startUnit();
+    ASSERT_TRUE(unitLogs("Received message from sensor: $PTRVDAT,4,", 8000)) << unitOut.constData();
+    // The first configuration is lost on the line, the second reaches the sensor.
+    ASSERT_TRUE(unitConfigures(2, 9000 + 2 * RepeatWindowMs)) << unitOut.constData();
+    ASSERT_TRUE(emulatorShows("(CFG: answered)", 3000)) << emulatorOut.constData();
+    ASSERT_TRUE(unitLogs("Received message from sensor: $PTRVCFG,4,OK", 3000)) << unitOut.constData();
+    processFor(RepeatWindowMs);
+    EXPECT_EQ(configurationsSent, 2);
+    EXPECT_EQ(emulatorOut.count("$PTRVCFG,"), 1) << emulatorOut.constData();
 }
 
 TEST_F(UnitSensorLink, NoiseAndMalformedLinesAreLoggedAndReceptionGoesOn)
